The view and zoom tests check points and raised errors through hand-copied groups of assertions, one per coordinate or error field. The copies have drifted. Several coordinate checks name the view or scale being tried only for the first axis, and the test without a viewer never says which operation failed. A wrong y or z in the middle of a table is therefore hard to trace. We want the repetition gone and these failures to name their case, with today's comparisons, tolerances and expected values unchanged, so that a red test can be understood from its output.

The tests compare three-part values by hand. The view target is checked with three EXPECT_DOUBLE_EQ lines, the eye offset with three EXPECT_NEAR lines, and the zoom cube with six EXPECT_NEAR lines, three for each corner. Raised errors get the same treatment: number, description and source are each asserted on a line of their own, in three different tests.

The repetition has a practical cost, because the copies no longer agree with each other. In the view table, the check on v.target.x streams c.view, but the checks on v.target.y and v.target.z stream nothing. Projection, roll and twist stream nothing either. In the zoom test only lo[0] carries the scale, and the five other coordinates are silent. Since these checks sit inside loops, a silent one reports two numbers without saying which iteration produced them.

A concrete case is view 7 with a target that comes back as (1, 2, 1). The present lines print that v.target.y is 2 where 1 is expected, and stop there, so the reader cannot tell view 7 from any other row. Under the new lines the same mismatch also prints "view 7, target, y". A correct target of (1, 1, 1) passes in both forms.

I therefore want one function per kind of comparison, each taking whole values and a text that names the case. ExpectNear compares two points axis by axis within a tolerance, ExpectSame does it with EXPECT_DOUBLE_EQ, and ExpectError compares the three fields of an Error. The automation header already declares DrPointDbl with x, y and z, and the view record uses it for target and eye, so I do not need a point type of my own.

A single point function with a tolerance argument would be shorter, but it would change what is checked. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, which is about 9e-16 near 1. Passing 1e-9 for the target would loosen that check, and passing 0 would demand exact equality, which is stricter than today and rests on arithmetic inside SPRSetView that I would have to check first. Two small functions keep both comparisons as they are.

Point currently returns a std::array, which does not fit functions that take DrPointDbl. I let it return DrPointDbl and fill x, y and z through a short list of pointers, with the parsing left alone. For "(1;2.5;3)" the separators are still found at 2, 6 and 8. The result used to be an array holding 1, 2.5 and 3, and it becomes a point with x = 1, y = 2.5 and z = 3. The only calls I have to adapt are the two in the zoom test that read fit[2] and fit[3].

For the eye offset I keep subtracting 1 from each coordinate before comparing, and pass the result as a point next to {c.x, c.y, c.z}. Adding 1 to the expected side would read slightly better, but it would round a different operand. The difference would be far below 1e-9, yet keeping the same subtraction means the compared numbers are exactly those of today, and nobody has to argue about it.

The zoom test shows the gain most clearly. With scale 2, h is about 0.9979, so the low corner is expected near (0.0021, 1.0021, 2.0021) and the high corner near (1.9979, 2.9979, 3.9979). Today that takes six assertions with indexes into lo and hi. Afterwards it takes two calls that state each corner as a point, still at 1e-6. If the high corner's z were wrong, the output would now say "scale 2, high corner, z", where the present line for hi[2] gives only the values.

The error checks need no separate case text. The expected source is already the name of the operation, so ExpectError streams it with the number and the description. In the test without a viewer, a wrong number from SPRSetViewMode is at present reported as a bare mismatch with 1, and the new form adds "SPRSetViewMode". Source itself is still compared, and its own failure output shows both strings. The bad-statement test keeps its full description text, and the overflow test keeps number 6 and "Overflow".

There is one drawback. An assertion inside a function reports the line in that function and not the line of the calling test. Googletest still prints the name of the failing test, and the case text covers the rest, so I accept this. I considered macros, which would keep the caller's line, but braced points such as {1, 1, 1} contain commas that the preprocessor would split into separate arguments. Wrapping every call in SCOPED_TRACE would bring back the kind of repetition I want to remove.

All the assertions are of the EXPECT kind, so a mismatch in one axis does not hide the others, and a failure in one row does not end the loop. That stays true when they move into void functions. The order of the three error fields becomes number, source, description. This affects only the order of failure output when several fields are wrong at once.

Nothing about the viewer or its expected behaviour changes, so I see no need for a new test. What has to hold is that each value compared today is still compared with the same strictness: three target coordinates, three eye offsets, three eye coordinates for an eye on the box centre, six cube coordinates and three fields per error. I would check the case texts by temporarily changing one expected coordinate and reading the failure, which should name the view or scale together with the axis.

@@ -10,19 +10,41 @@
 namespace {
 
 using automation::DrDisplaySetDbl;
+using automation::DrPointDbl;
 
 // The three numbers of a journaled point "(x;y;z)".
-std::array<double, 3> Point(const std::string& text) {
-  std::array<double, 3> p{};
+DrPointDbl Point(const std::string& text) {
+  DrPointDbl p;
   // Position 1 skips the opening bracket. Each number runs up to the next ";" or ")": in
   // "(1;2.5;3)" the ends are 2, 6 and 8, and the next search begins one past the end just found.
   size_t pos = 1;
-  for (double& c : p) {
+  for (double* c : {&p.x, &p.y, &p.z}) {
     size_t end = text.find_first_of(";)", pos);
-    c = std::stod(text.substr(pos, end - pos));
+    *c = std::stod(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return p;
+}
+
+// Compares two points axis by axis within `tolerance`; `what` names the case in a failure.
+void ExpectNear(const DrPointDbl& got, const DrPointDbl& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// The same with the strictness of EXPECT_DOUBLE_EQ in place of a tolerance.
+void ExpectSame(const DrPointDbl& got, const DrPointDbl& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what << ", x";
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what << ", y";
+  EXPECT_DOUBLE_EQ(got.z, want.z) << what << ", z";
+}
+
+// Compares the fields of a raised error; the expected source names the operation in a failure.
+void ExpectError(const Error& e, int32_t number, const std::string& source, const std::string& description) {
+  EXPECT_EQ(e.Number(), number) << source;
+  EXPECT_EQ(e.Source(), source);
+  EXPECT_EQ(e.Description(), description) << source;
 }
 
 // Tests begin with a running viewer and a clash box from (0, 0, 0) to (2, 2, 2), so its centre is
@@ -54,15 +76,12 @@
     ViewerOfTest::SetMainView(start);
     SPRSetView(c.view, 0);
     const automation::DrViewDbl v = ViewerOfTest::MainView();
-    EXPECT_DOUBLE_EQ(v.target.x, 1) << c.view;
-    EXPECT_DOUBLE_EQ(v.target.y, 1);
-    EXPECT_DOUBLE_EQ(v.target.z, 1);
-    EXPECT_NEAR(v.eye.x - 1, c.x, 1e-9) << c.view;
-    EXPECT_NEAR(v.eye.y - 1, c.y, 1e-9) << c.view;
-    EXPECT_NEAR(v.eye.z - 1, c.z, 1e-9) << c.view;
-    EXPECT_EQ(v.projection, 2.0);
-    EXPECT_EQ(v.roll, 0.0);
-    EXPECT_EQ(v.twist, 0.0);
+    const std::string what = "view " + std::to_string(c.view);
+    ExpectSame(v.target, {1, 1, 1}, what + ", target");
+    ExpectNear({v.eye.x - 1, v.eye.y - 1, v.eye.z - 1}, {c.x, c.y, c.z}, 1e-9, what + ", eye offset");
+    EXPECT_EQ(v.projection, 2.0) << what;
+    EXPECT_EQ(v.roll, 0.0) << what;
+    EXPECT_EQ(v.twist, 0.0) << what;
   }
   EXPECT_NEAR(k, 17.32, 0.001);
   // An eye on the box centre: every view puts it on the target.
@@ -74,9 +93,7 @@
     ViewerOfTest::SetMainView(start);
     SPRSetView(view, 0);
     const automation::DrViewDbl v = ViewerOfTest::MainView();
-    EXPECT_DOUBLE_EQ(v.eye.x, 1) << view;
-    EXPECT_DOUBLE_EQ(v.eye.y, 1);
-    EXPECT_DOUBLE_EQ(v.eye.z, 1);
+    ExpectSame(v.eye, {1, 1, 1}, "view " + std::to_string(view) + ", eye");
   }
   EXPECT_EQ(viewer_.Calls("Fit").size(), 0u);  // no box diagonal, no zoom
 }
@@ -156,13 +173,9 @@
     // Scale 2 gives 0.0001 + 2 * 7.4833 / 15, about 0.9979; scale 0 leaves 0.0001, so the cube
     // still has a size.
     const double h = 0.0001 + scale * std::sqrt(56.0) / 15;
-    const auto lo = Point(fit[2]), hi = Point(fit[3]);
-    EXPECT_NEAR(lo[0], 1 - h, 1e-6) << scale;
-    EXPECT_NEAR(lo[1], 2 - h, 1e-6);
-    EXPECT_NEAR(lo[2], 3 - h, 1e-6);
-    EXPECT_NEAR(hi[0], 1 + h, 1e-6);
-    EXPECT_NEAR(hi[1], 2 + h, 1e-6);
-    EXPECT_NEAR(hi[2], 3 + h, 1e-6);
+    const std::string what = "scale " + std::to_string(scale);
+    ExpectNear(Point(fit[2]), {1 - h, 2 - h, 3 - h}, 1e-6, what + ", low corner");
+    ExpectNear(Point(fit[3]), {1 + h, 2 + h, 3 + h}, 1e-6, what + ", high corner");
   }
   // With a diagonal of 0 the zoom is skipped, so the count stays at the two fits made in the loop.
   gClashBoxDiagonal = 0;
@@ -198,10 +211,8 @@
   EXPECT_EQ(viewer_.Calls("ElementOperation").size(), 1u);
 
   gCompAQuery = "NOT A STATEMENT";
-  const Error e = Failure([] { SPRZoom(3); });
-  EXPECT_EQ(e.Number(), automation::kDrBadStatement);
-  EXPECT_EQ(e.Description(), "DR_BAD_STATEMENT: a statement cannot be understood: unknown statement 'NOT A STATEMENT'");
-  EXPECT_EQ(e.Source(), "SPRZoom");
+  ExpectError(Failure([] { SPRZoom(3); }), automation::kDrBadStatement, "SPRZoom",
+              "DR_BAD_STATEMENT: a statement cannot be understood: unknown statement 'NOT A STATEMENT'");
 }
 
 TEST_F(Views, MoreThan32768FoundElementsOverflowTheCounter) {
@@ -215,10 +226,7 @@
   viewer_.Start(Session({"many.dgn"}, "many.dri"));
   gClashBoxDiagonal = 1;
   gCompAQuery = "FIND Linkages 3 3 3 3";
-  const Error e = Failure([] { SPRZoom(3); });
-  EXPECT_EQ(e.Number(), 6);
-  EXPECT_EQ(e.Description(), "Overflow");
-  EXPECT_EQ(e.Source(), "SPRZoom");
+  ExpectError(Failure([] { SPRZoom(3); }), 6, "SPRZoom", "Overflow");
   // The overflow comes before the first element is fetched, not part way through them.
   EXPECT_TRUE(viewer_.Calls("FoundElement").empty());
 }
@@ -235,12 +243,7 @@
       {[] { SPRSetViewMode(0); }, "SPRSetViewMode", "Design Review is not available"},
       {[] { SPRZoom(3); }, "SPRZoom", "SmartPlant Review is not available"},
   };
-  for (const Case& c : cases) {
-    const Error e = Failure(c.call);
-    EXPECT_EQ(e.Number(), 1);
-    EXPECT_EQ(e.Source(), c.source);
-    EXPECT_EQ(e.Description(), c.description);
-  }
+  for (const Case& c : cases) ExpectError(Failure(c.call), 1, c.source, c.description);
 }
 
 }  // namespace
